The share tests compare what the activity receives as a list cut at every newline, and the sample texts are all single-line. A message of several lines would come back in pieces, with its tail looking like another call, so nothing here checks that such a text arrives whole. Please let the tests compare a multi-line share exactly, covering blank lines, Windows line endings and leading or trailing newlines, for the timeline, session and Weibo shares. Cover the UTF-8 conversion and a refused share too. Existing single-line comparisons should keep working as they are.

The weak point is in takeCalls(). The activity hands over its record as bytes, which are copied into the string joined, and the function then cuts joined at each '\n'. A newline is what separates two calls, but it is also an ordinary character that a shared text may contain. Once the cut is made, the two meanings can't be told apart. The comment above the loop already admits that an argument containing a newline would be split in two.

The constants avoid the problem instead of covering it. kChinese has Chinese characters and an emoji outside the BMP, and kPath has spaces, but neither has a line break. That leaves a real gap, because SocialUtils promises that any UTF-8 text arrives unchanged, and a message of several lines is an ordinary thing to share. A conversion that dropped or altered a line break would pass with these constants.

A small input shows the effect. Suppose a session share sends "one\ntwo". The record is "sendMsgToWxSession|one\ntwo", with the newline at index 22. Today the loop pushes "sendMsgToWxSession|one", start becomes 23, and the rest, "two", becomes a second entry. A reader of a failing list would see two entries for one call, and the second one would have no method name at all.

A trailing newline is less obvious. For the text "one\n" the list holds "sendMsgToWxSession|one" and then an empty string. A test could be written against that shape, but it would describe how the helper cuts the record and not what the activity received. I want the expected value to be the method name, the bar and the shared text, with no knowledge of the cutting needed.

The information is still intact just before the cut, so I make that the place to stop. A new helper, takeRecord(), fetches the bytes and returns joined as it is. takeCalls() then calls it and does the same splitting as before on the result. For "one\ntwo", takeRecord() gives "sendMsgToWxSession|one\ntwo" as one string, which equals the method name, the bar and the text that was sent.

I considered making takeCalls() smarter, so that it starts a new entry only where a line begins with a known method name and a bar. That would keep a tidy list, but it is a guess about content: a shared text could contain such a line itself. The helper would also need a list of method names to maintain. Comparing the uncut record needs neither, and it is exact for any text.

Another way would be for the activity to escape newlines or to send lengths along with the arguments. That changes the format of the record on the Java side, and the tests would then need code to undo it. The bytes already carry everything that an exact comparison needs, so I leave the format alone and solve this within the fixture.

Single-line comparisons must not move. takeCalls() keeps its name and its return type, and an empty record still returns an empty list through the check on joined.empty(). The early returns in the fetching part are probably written as empty braces, which suit a std::string as well as a vector, so they should carry over to takeRecord() without a change. The comment about split arguments stays true, and it now points to the helper to use instead.

For a sequence of calls, the expected value needs the same separators that the activity writes. recordOf() joins the given calls with one newline between neighbours and none after the last, which matches the comment's example "a|x\nb|y". With it, a test can place kMultiline between single-line shares and check both the order and the content, without writing the separators by hand in the expectation.

The main new test runs three shares against seven texts. The texts cover a plain break, a blank line, a "\r\n" pair, a leading newline, a trailing newline, a newline alone, and kMultiline, which combines several of these with Chinese text and the emoji. Each round starts with callStatic("reset"), so the comparison is about one call even if reading the record should turn out not to empty it. I check the log as well, because a successful share should have nothing to report.

The Weibo share deserves one further detail. It takes three strings and passes on only the second. In the mixed sequence I give the first and third strings newlines too, so that a mistake in choosing the argument would show up in the record. The expected entry holds "one\ntwo" and nothing of the other two strings.

The conversion has its own test, and line breaks belong there as well, since a fault would then be located directly instead of through a whole share. A newline and a carriage return each take one UTF-16 unit, so "\n" has length 1, "one\ntwo" has 7 and "one\r\ntwo" has 8. kMultiline has 25 characters of one unit each, plus the emoji's surrogate pair, which makes 27. The five cases that are there now keep their values.

The last case is a refusal. The exception test ends with an accepted timeline share of kPath, and I continue from there with a reset and throwOnShare set again. A refused kMultiline must leave the record empty, where even one stray line would count as a failure, and no Java exception may stay pending. With the flag off, the same text must arrive whole. These steps come after the existing expectations in that test, so they can't disturb what those count.

The risks are small. recordOf() would omit a separator after an empty first entry, but every entry starts with a method name, so that can't occur here. I also rely on the activity storing arguments without trimming or escaping them, which the present comment about split arguments supports but which still has to be checked on the Java side. SocialUtils itself needs no change: these tests pin down what it already promises.

@@ -88,6 +88,20 @@
 // Chinese, an emoji outside the BMP and a path with spaces.
 const std::string kChinese = "分享到微信朋友圈：我得了三颗星！🌟";
 const std::string kPath = "/data/user/0/org.vorlane/files/我的 截图/screenshot.png";
+// A text of several lines: one of them blank, one with a Windows line ending, and a newline at the
+// very end.
+const std::string kMultiline = "我得了三颗星！\n\nLine three 🌟\r\n分享\n";
+
+// The activity's record of these calls as one text: a newline stands between two calls and none
+// follows the last.
+std::string recordOf(const std::vector<std::string>& calls) {
+    std::string record;
+    for (const std::string& call : calls) {
+        if (!record.empty()) record += '\n';
+        record += call;
+    }
+    return record;
+}
 
 // Wraps each test in the same JNI checks: it starts with a reset activity and empty VM output, and
 // must end without a JNI warning or a pending exception.
@@ -135,8 +149,10 @@
         ASSERT_NE(field, nullptr) << name;
         m_env->SetStaticBooleanField(m_activity, field, value ? JNI_TRUE : JNI_FALSE);
     }
-    // What the activity received: "method|argument" lines, compared as bytes.
-    std::vector<std::string> takeCalls() {
+    // What the activity received, as the one text it hands over: "method|argument" for each call,
+    // with a newline between two calls, compared as bytes. An argument keeps its own newlines here,
+    // so this is the form to compare when a shared text has several lines.
+    std::string takeRecord() {
         // The calls come back as a byte array because JNI's own string functions use modified
         // UTF-8, which writes an emoji as six bytes instead of four.
         jmethodID take = m_env->GetStaticMethodID(m_activity, "takeCalls", "()[B");
@@ -151,6 +167,11 @@
         std::string joined(static_cast<std::size_t>(length), '\0');
         m_env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(joined.data()));
         m_env->DeleteLocalRef(bytes);
+        return joined;
+    }
+    // The same record cut at its newlines: one entry per call, as long as no argument contains one.
+    std::vector<std::string> takeCalls() {
+        const std::string joined = takeRecord();
         std::vector<std::string> lines;
         // Without this, the push after the loop would turn "no calls" into one empty line, and
         // takeCalls().empty() would be false.
@@ -158,7 +179,7 @@
         std::size_t start = 0;
         // The last line has no newline after it: "a|x\nb|y" gives "a|x" in the loop, then start is
         // 4 and the rest, "b|y", is added below. An argument containing a newline would be split
-        // in two.
+        // in two, so texts of several lines are compared through takeRecord().
         for (std::size_t nl; (nl = joined.find('\n', start)) != std::string::npos; start = nl + 1) {
             lines.push_back(joined.substr(start, nl - start));
         }
@@ -182,6 +203,40 @@
     EXPECT_TRUE(log().lines().empty()) << log().lines().front();
 }
 
+TEST_F(SocialUtilsJvmTest, TextsOfSeveralLinesArriveWhole) {
+    struct Share {
+        const char* method;
+        bool (*send)(const std::string& text);
+    };
+    const Share shares[] = {
+        {"sendMsgToWxTimeLine", [](const std::string& text) { return SocialUtils::shareToWXTimeline(text); }},
+        {"sendMsgToWxSession", [](const std::string& text) { return SocialUtils::shareToWXSession(text); }},
+        {"sendMsgToWeibo", [](const std::string& text) { return SocialUtils::shareToWeibo("a", text, "c"); }},
+    };
+    const std::string texts[] = {"one\ntwo", "one\n\nthree", "one\r\ntwo", "\ntwo", "one\n", "\n", kMultiline};
+    for (const Share& share : shares) {
+        for (const std::string& text : texts) {
+            const std::string call = std::string(share.method) + "|" + text;
+            SCOPED_TRACE(call);
+            // Each round starts from an empty record, so the whole of it belongs to one call.
+            callStatic("reset");
+            EXPECT_TRUE(share.send(text));
+            EXPECT_EQ(takeRecord(), call);
+        }
+    }
+    EXPECT_TRUE(log().lines().empty()) << log().lines().front();
+}
+
+TEST_F(SocialUtilsJvmTest, TextsOfSeveralLinesKeepTheirPlaceAmongOtherShares) {
+    EXPECT_TRUE(SocialUtils::shareToWXTimeline(kPath));
+    EXPECT_TRUE(SocialUtils::shareToWXSession(kMultiline));
+    // The first and third strings have newlines too, and still nothing of them is passed on.
+    EXPECT_TRUE(SocialUtils::shareToWeibo("x\ny", "one\ntwo", "z\n"));
+    EXPECT_TRUE(SocialUtils::shareToWXSession(kChinese));
+    EXPECT_EQ(takeRecord(), recordOf({"sendMsgToWxTimeLine|" + kPath, "sendMsgToWxSession|" + kMultiline,
+                                      "sendMsgToWeibo|one\ntwo", "sendMsgToWxSession|" + kChinese}));
+}
+
 TEST_F(SocialUtilsJvmTest, QqHasNoJavaCall) {
     SocialUtils::shareToQQ("Vorlane", "Vorlane", kPath);
     SocialUtils::shareToQQZone("Vorlane", "Vorlane", kPath);
@@ -196,8 +251,13 @@
         jsize utf16Length;
     };
     // Lengths are in UTF-16 units. kChinese has 16 characters that take one unit each and an emoji
-    // that takes a surrogate pair: 16 + 2 = 18.
-    const Case cases[] = {{"", 0}, {"Vorlane", 7}, {"分享", 2}, {kChinese, 18}, {"🌟", 2}};
+    // that takes a surrogate pair: 16 + 2 = 18. A newline and a carriage return take one unit each,
+    // so kMultiline has 25 characters of one unit and the emoji: 25 + 2 = 27.
+    const Case cases[] = {
+        {"", 0}, {"Vorlane", 7}, {"分享", 2}, {kChinese, 18}, {"🌟", 2},
+        // Line breaks are kept as they are.
+        {"\n", 1}, {"one\ntwo", 7}, {"one\r\ntwo", 8}, {kMultiline, 27},
+    };
     jclass stringClass = m_env->FindClass("java/lang/String");
     // Java does the encoding back to bytes, so the comparison is with standard UTF-8 and doesn't
     // depend on the conversion under test.
@@ -269,6 +329,17 @@
     EXPECT_TRUE(SocialUtils::shareToWXTimeline(kPath));
     // Only the accepted share is listed; the three refused ones left no entry.
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"sendMsgToWxTimeLine|" + kPath});
+
+    // A refused text of several lines leaves none of them in the record, and the same text is whole
+    // once the activity accepts it.
+    callStatic("reset");
+    setFlag("throwOnShare", true);
+    EXPECT_FALSE(SocialUtils::shareToWXSession(kMultiline));
+    EXPECT_FALSE(m_env->ExceptionCheck());
+    EXPECT_EQ(takeRecord(), "");
+    setFlag("throwOnShare", false);
+    EXPECT_TRUE(SocialUtils::shareToWXSession(kMultiline));
+    EXPECT_EQ(takeRecord(), "sendMsgToWxSession|" + kMultiline);
 }
 
 // Weibo shares call a method on the object that cppCall_logsth returns, so a null object must stop
